Filling a placeholder whose label is outside ASCII converts the whole label text to UTF-16 and back, then indexes it again from scratch. Bytes that have nothing to do with the placeholder can change on the way: anything that is not valid UTF-8 becomes a replacement character, and a leading byte order mark is dropped. Such a replacement should touch the matched placeholders alone, insert the value exactly as given, and find the same occurrences as today, whatever their letter case. It should also use the existing index, both for the exact-case check and for the replacement.

`substituirComUnicode` treats the label text as one big string. It decodes all of `texto_` into a `QString`, lets `replace` do a case-insensitive search over it, encodes the result back to UTF-8 and calls `indexar()`. The index of "<<" positions plays no part in finding anything; it is just thrown away and built again at the end.

The cost is the smaller problem. The larger one is that the round trip is not neutral. `QString::fromStdString` decodes UTF-8, and a byte that does not belong to a valid sequence comes out as U+FFFD, which `toStdString` then writes as three bytes. Qt's decoder also skips a byte order mark at the start of its input. So filling one accented column can alter text far away from that column. The value goes through the same conversion, so it has the same weakness.

A small input shows it. Take a text that starts with the single byte 0xB0, followed by `C <<Ação>> <<AÇÃO>>`, with the pattern `<<Ação>>` and the value `5`. The present lines return the bytes EF BF BD followed by `C 5 5`, which is 8 bytes, because the lone 0xB0 is not valid UTF-8. What I want is 0xB0 followed by `C 5 5`, which is 6 bytes, with both placeholders replaced and the first byte left alone.

The index already makes this possible. The pattern starts with "<<", and no other character folds to `<`, so every occurrence must start at an indexed position. The header promises that the index never misses a "<<", although it may hold a position that no longer starts one. A stale position does no harm here, because the comparison at that position covers the two `<` characters as well. I can therefore visit the entries of `inicios_` and decode only the few bytes that could be an occurrence at each of them.

The number of bytes to decode cannot simply be `padrao.size()`, since folding may match a spelling of another length. What does stay equal is the number of characters, because the folding Qt applies in these comparisons maps one code point to one code point. So I count the characters of the pattern once, step over that many UTF-8 sequences in the text, and convert just that slice. I then compare it with `QString::compare` under `Qt::CaseInsensitive`. I prefer this to writing my own folding table, because it keeps the matching on the same Unicode rules that `replace` follows.

Stepping needs some care with malformed text. I take the length that the first byte announces, but stop early when the text ends or when the next byte is not a continuation byte. A stray continuation byte counts as one character. This matters right after a placeholder: the last `>` is ASCII and takes exactly one byte, so a stray 0x80 behind it is not pulled into the slice and cannot spoil the match. If the text runs out before enough characters have been read, there is no occurrence at that position.

Overlap has to behave as it does now. `QString::replace` works from left to right and resumes after the end of each match. I keep the end of the last accepted occurrence in `livre` and skip any entry that starts before it, which gives the same choice. A run such as `<<<Ação>>` also works. The entry at 0 fails the comparison and the entry at 1 succeeds, so the first `<` stays in the text.

Once the positions are in `achados_`, `substituirAchados` is the natural place to finish the job, because it already builds the new text and index together for ASCII labels. It takes a single `tamanho` for all occurrences, however. For ordinary accented letters that is no obstacle: `ç` and `Ç` both take two bytes, so in the example above the occurrences at 3 and 14 are each 10 bytes long, equal to `padrao.size()`.

The exception is real, though rare. The Kelvin sign U+212A takes three bytes and folds to `k`, which takes one. With the pattern `<<Água k>>`, which is 11 bytes, a text holding the Kelvin spelling first, then `-`, then the plain spelling has occurrences at 0 and 14, of 13 and 11 bytes. A single length cannot describe both of them.

I considered giving `substituirAchados` a list of lengths, but its signature is declared in the header and the ASCII path calls it with one length, so I leave it alone. I also considered falling back to the whole-text conversion in this case, but that would bring the damaged bytes back for exactly those labels. Instead, when some length differs, I first write the pattern's own spelling over every occurrence, record the new positions and call `indexar()`. In the Kelvin example the text shrinks from 25 to 23 bytes and the positions become 0 and 12. The shared replacement then sees equal lengths, and with the value `7` the result is `7-7`, as it is today. Only this rare case pays for a full scan.

`contemExato` deserves the same treatment, because the caller asks it before each call to `substituirComUnicode` with the same pattern. At present it runs a length check and a `memcmp` for each entry and ignores `chave`. I add the masked key comparison in front of them. An exact match implies equal folded bytes, so the key cannot reject a true occurrence, and the `memcmp` still has the final word on letter case. The answer does not change; most entries of other columns are simply set aside sooner.

There is one visible consequence beyond the text itself. The old comment warns that `achados_` is not updated by the Unicode path; now it is overwritten there, so that comment has to go and the description at the top of the file has to name both writers. A new `procurar` is still needed before any later `substituirAchados`, because the positions refer to the text before the replacement. As far as I know, the caller always pairs the two calls, so nothing there should depend on the difference.

The value is now inserted byte for byte, as for ASCII labels. A "<<" inside it should enter the index through the shared path, so a later column can probably still find a placeholder that arrived with a value, just as the full re-index allowed. It is not searched again during the same replacement, because all the positions are collected before anything is inserted.

Tests should pin down the 0xB0 example, with its exact output bytes, and a text with a leading byte order mark that survives the replacement. They should also cover mixed case in one text, the Kelvin spelling before and after a plain one, and three `<` in a row. One more case should follow an accented replacement with an ASCII search whose placeholder lies behind it or came inside the value, since that is what would reveal an index carried over wrongly. For valid text without a byte order mark, and a value of the same kind, results should equal those of the present lines.

@@ -1,7 +1,9 @@
 /*
  * Searches and replaces placeholders through an index of the "<<" positions instead of scanning
- * the text. procurar() leaves the accepted positions in achados_; substituirAchados() uses them to
- * build the next text and its index side by side in separate buffers, then swaps these in. The
+ * the text. procurar(), and substituirComUnicode() for labels outside ASCII, leave the accepted
+ * positions in achados_; substituirAchados() uses them to build the next text and its index side by
+ * side in separate buffers, then swaps these in. The text is never decoded as a whole: a Unicode
+ * comparison converts only the bytes at an indexed position, so all others stay as they came. The
  * positions in inicios_ and the indexes in unicode_ stay ascending throughout, which the binary
  * searches and the forward cursors depend on.
  */
@@ -47,6 +49,36 @@
 
 // Every Unicode placeholder has this key, whatever its label: they get a list of their own.
 const std::uint64_t kChaveUnicode = foldedKey("unicode ");
+
+// The bytes of the UTF-8 sequence at the start of `s`, which is not empty: as many as its first
+// byte announces, fewer where the text ends or another character starts before that. A stray
+// continuation byte counts as a character of its own.
+std::size_t tamanhoSequencia(std::string_view s) {
+    const auto primeiro = static_cast<unsigned char>(s[0]);
+    const std::size_t anunciados = primeiro >= 0xF0 ? 4 : primeiro >= 0xE0 ? 3 : primeiro >= 0xC0 ? 2 : 1;
+    std::size_t n = 1;
+    while (n < anunciados && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+std::size_t contarCaracteres(std::string_view s) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < s.size(); i += tamanhoSequencia(s.substr(i))) ++total;
+    return total;
+}
+
+// The bytes that `padrao`, `caracteres` characters long, takes at the start of `texto` ignoring
+// case, or 0 when it is not there. Folding maps one character to one character, so the count
+// holds for every spelling even where the byte length does not.
+std::size_t tamanhoOcorrencia(std::string_view texto, const QString& padrao, std::size_t caracteres) {
+    std::size_t n = 0;
+    for (; caracteres > 0; --caracteres) {
+        if (n == texto.size()) return 0;
+        n += tamanhoSequencia(texto.substr(n));
+    }
+    const QString trecho = QString::fromUtf8(texto.data(), static_cast<qsizetype>(n));
+    return trecho.compare(padrao, Qt::CaseInsensitive) == 0 ? n : 0;
+}
 
 }  // namespace
 
@@ -102,6 +134,8 @@
     return comCaixaExata;
 }
 
+// One length serves all of achados_: procurar() matches byte by byte, and substituirComUnicode()
+// evens out the spellings of another length before it calls this.
 void TextoMarcado::substituirAchados(std::size_t tamanho, std::string_view valor) {
     novo_.clear();
     novo_.reserve(texto_.size() + achados_.size() * valor.size());
@@ -197,22 +231,52 @@
 
 // Looks only at indexed positions, so `padrao` has to start with "<<".
 bool TextoMarcado::contemExato(std::string_view padrao) const {
+    // Equal bytes have equal keys, so the key only sets aside what memcmp would refuse.
+    const std::uint64_t procurada = chaveApos(padrao, 0);
+    const std::uint64_t decide = mascara(padrao.size());
     for (const Inicio& inicio : inicios_)
-        if (texto_.size() - inicio.posicao >= padrao.size() &&
+        if ((inicio.chave & decide) == procurada && texto_.size() - inicio.posicao >= padrao.size() &&
             std::memcmp(texto_.data() + inicio.posicao, padrao.data(), padrao.size()) == 0)
             return true;
     return false;
 }
 
+// Looks only at indexed positions too. Overwrites achados_: procurar() must run again before the
+// next substituirAchados() from outside.
 void TextoMarcado::substituirComUnicode(std::string_view padrao, std::string_view valor) {
-    QString texto = QString::fromStdString(texto_);
-    texto.replace(QString::fromUtf8(padrao.data(), static_cast<qsizetype>(padrao.size())),
-                  QString::fromUtf8(valor.data(), static_cast<qsizetype>(valor.size())), Qt::CaseInsensitive);
-    texto_ = texto.toStdString();
-    // Unicode case folding can match text whose byte length differs from the pattern's, so the
-    // index is rebuilt rather than shifted. achados_ is not updated: procurar() must run again
-    // before substituirAchados().
-    indexar();
+    const QString procurado = QString::fromUtf8(padrao.data(), static_cast<qsizetype>(padrao.size()));
+    const std::size_t caracteres = contarCaracteres(padrao);
+    achados_.clear();
+    std::vector<std::size_t> tamanhos;  // bytes of each occurrence in achados_
+    std::size_t livre = 0;              // end of the last occurrence taken; the next starts there or later
+    for (const Inicio& inicio : inicios_) {
+        if (inicio.posicao < livre) continue;
+        const std::size_t n =
+            tamanhoOcorrencia(std::string_view(texto_).substr(inicio.posicao), procurado, caracteres);
+        if (n == 0) continue;
+        achados_.push_back(inicio.posicao);
+        tamanhos.push_back(n);
+        livre = inicio.posicao + n;
+    }
+    if (achados_.empty()) return;
+    // Unicode case folding can match text whose byte length differs from the pattern's: the Kelvin
+    // sign takes three bytes and folds to "k". Such a text first gets the pattern's own spelling
+    // in every occurrence, and a new index, so that one length fits them all.
+    const auto difere = [&](std::size_t n) { return n != padrao.size(); };
+    if (std::any_of(tamanhos.begin(), tamanhos.end(), difere)) {
+        std::string igualado;
+        std::size_t segmento = 0;
+        for (std::size_t i = 0; i < achados_.size(); ++i) {
+            igualado.append(texto_, segmento, achados_[i] - segmento);
+            segmento = achados_[i] + tamanhos[i];
+            achados_[i] = igualado.size();
+            igualado.append(padrao);
+        }
+        igualado.append(texto_, segmento, std::string::npos);
+        texto_.swap(igualado);
+        indexar();
+    }
+    substituirAchados(padrao.size(), valor);
 }
 
 }  // namespace kirva::printing
